A 64-bit store to an EE timer or SIF register ends up holding the upper half of the value. Both halves reach the same register, and the upper one, usually zero, arrives last. A 64-bit load from such a register likewise returns it in both halves. Guest code using doubleword accesses therefore loses what it wrote. A doubleword access should reach these registers once, using the low word, and loads should read zeros above it. The register map should also be described in one place for loads and stores, instead of twice, with other accesses behaving as today.

Outside the GS block, write64 makes two write32 calls: the low word goes to a, and the high word goes to a + 4. read64 is the mirror image, combining read32(a) with read32(a + 4) shifted up by 32 bits. This is correct only when a + 4 means something different from a.

For the timers it does not. is_timer masks the address with ~0x183F, so 0x10000014 is as much a timer address as 0x10000010, and timer_register takes only bits 4-5. The SIF range has the same property: sif_register also looks only at bits 4-5, so 0x1000F200 and 0x1000F204 are both register 1. A doubleword therefore addresses one register twice.

Take write64(0x10000010, 0x80), which is meant to set the count-enable bit in timer 0's mode. Today write32(0x10000010, 0x80) passes 0x80 to write_timer for register 1, and then write32(0x10000014, 0) passes 0 for the same register. The last value the mode register is given is 0, so the timer probably ends up stopped. timer_schedule also runs twice for one guest store. With the new code, find_device returns the timer row, and its write_doubleword calls write_timer once with 0x80.

Loads show the same fault in a milder form. If read_timer answers 0x80 for that mode register, read64(0x10000010) returns 0x0000008000000080 today. A guest that compares the whole doubleword, or shifts it, gets a wrong answer. The new row returns the word zero-extended, so the result is 0x80.

I do not want to stop splitting doublewords everywhere. Tests of the IPU read 64 bits at its command register and expect bit 63 to be set while it is busy, and that bit comes from the word at a + 4. For those registers the split is right. The rule depends on the device, so the device's description is where it belongs.

At present there is no such description. read32 and write32 each hold their own chain of range tests, in the same order but written out separately, and read64 and write64 add a special case for the GS block. Adding two more special cases for timers and SIF to both 64-bit functions would work, but it would spread the map over even more places. I prefer to write the map once, as a table, and have all four functions consult it.

Each row of kDevices has a claims predicate, a word read, a word write and optional doubleword functions. I keep the predicates instead of storing first and last addresses. The timers occupy four separate blocks selected by a mask, and the DMAC decides for itself through dmac::in_range, so a pair of bounds would either misstate the first or duplicate the second.

The order of the rows has to match the order of the present tests. D_STAT at 0x1000E010 lies among the DMA controller's global registers but is handled by this file, so its exact address must come before dmac::in_range. The rest follow in their current sequence, and find_device returns the first row that claims the address, as the chain of if statements does.

The two chains are not quite identical, and the table has to keep the differences. The IPU input port is tested only for writes, while 0x1000F130 and 0x1000F520 are tested only for reads. A null function expresses this: when the row has nothing for the requested direction, the access continues to the existing unhandled path. A store to 0x1000F520 is therefore still logged and kept in io_values, and a load from 0x10007010 still goes through the lookup in io_values.

The GS block keeps all of its present behaviour. A word read rounds the address to the 64-bit register and picks a half by bit 2, and a word write to the high half is dropped. Its doubleword functions are gs::read_privileged and gs::write_privileged themselves, which is what read64 and write64 call now. The interrupt registers move into small functions with their rules intact: write-one-to-clear for I_STAT together with raised_latch, toggling for I_MASK, and the mixed rule for D_STAT.

For timers and SIF, two small templates wrap the existing word functions into doubleword ones. They differ only in which function they call, so separate wrappers for each device would repeat the same two lines. The upper word of a store is discarded, which is the intended outcome: there is no separate register at a + 4 for it to go to. The VIF wrappers are templates on the unit number for the same reason.

I leave the doubleword behaviour of I_STAT, I_MASK and D_STAT alone. They match one exact address, so the upper word goes to the next address and cannot overwrite the register. It may still produce an "[io]" line and an entry in io_values, as it does today. That is noise, not lost guest state, and changing it would alter what the unhandled path records.

The cost is an indirect call per predicate in place of tests the compiler can inline. These functions are reached from the memory slow paths, and the interrupt registers, which are probably polled most, sit in the first three rows. I consider that acceptable for a map with fourteen rows, and a faster lookup could later be put inside find_device without touching the callers.

A test should store a doubleword such as 0x80 to a timer mode register, then check that a word load returns 0x80 and that a doubleword load has zeros in bits 32-63. The same pair of checks on a timer compare register covers a register without flag bits. A SIF register deserves a doubleword load check as well. The existing IPU doubleword tests guard the opposite case, where the split must remain. It is also worth pinning that a store to 0x1000F590 is still what a load from 0x1000F520 returns, since that pairing now lives in a table row.

@@ -1,4 +1,5 @@
 // The EE register map: the order in which an access to 0x10000000-0x12FFFFFF finds its device.
+// kDevices holds it for words and doublewords; read128 and write128 test the quadword ports.
 #include "ee/hw/hw.h"
 
 #include <cstring>
@@ -42,20 +43,24 @@
 // kTimerClock (3) | kTimerCue (0x80) | kTimerCmpe (0x100).
 constexpr u32 kTimer3ResetMode = 0x183;
 
+template <u32 address>
+bool is_exactly(u32 a) { return a == address; }
 bool in_gs_block(u32 a) { return a >= 0x12000000 && a <= 0x12001FFF; }
 bool in_gif(u32 a) { return a >= 0x10003000 && a <= 0x100037FF; }
 bool in_vif1(u32 a) { return a >= 0x10003C00 && a <= 0x10003FFF; }
 bool in_vif0(u32 a) { return a >= 0x10003800 && a <= 0x10003BFF; }
 bool in_ipu(u32 a) { return a >= 0x10002000 && a <= 0x1000203F; }
-// Tested only for writes: reads of this range fall through to the unhandled path.
+// Its row in kDevices has no read: reads of this range fall through to the unhandled path.
 bool in_ipu_input(u32 a) { return a >= 0x10007010 && a <= 0x1000701F; }
 bool in_sif(u32 a) { return a >= 0x1000F200 && a <= 0x1000F23F; }
-// Timer n at 0x10000000 + n x 0x800, registers 0x10 apart; bits 0-3 of the address are ignored.
+// Timer n at 0x10000000 + n x 0x800, registers 0x10 apart; bits 0-3 of the address are ignored, so
+// both words of a doubleword name the same register.
 bool is_timer(u32 a) { return (a & ~0x183Fu) == 0x10000000; }
 // For 0x10001810, bits 11-12 give timer 3 and bits 4-5 give register 1, the mode.
 u32 timer_of(u32 a) { return (a >> 11) & 3; }
 u32 timer_register(u32 a) { return (a >> 4) & 3; }
-// Registers sit 0x10 apart and are numbered from 1: 0x1000F200 is 1, 0x1000F230 is 4.
+// Registers sit 0x10 apart and are numbered from 1: 0x1000F200 is 1, 0x1000F230 is 4. As with the
+// timers, both words of a doubleword name the same register.
 u32 sif_register(u32 a) { return ((a >> 4) & 3) + 1; }
 bool in_page(u32 a, u32 page) { return (a & 0xFFFFF000) == page; }
 
@@ -91,6 +96,102 @@
     timer_schedule(n);
 }
 
+u32 read_d_stat(u32) { return d_stat; }
+
+void write_d_stat(u32, u32 v) {
+    // Status bits clear where a 1 is written, mask bits toggle.
+    d_stat = (d_stat & (~v | 0xFFFF0000)) ^ (v & 0xFFFF0000);
+}
+
+u32 read_i_mask(u32) { return i_mask; }
+
+// Writing a 1 flips a mask bit, so the same write twice restores the old mask; enable_intc is the
+// way to set a known state.
+void write_i_mask(u32, u32 v) { i_mask ^= v; }
+
+u32 read_i_stat(u32) {
+    // While interrupts are deliverable the guest still sees what the kernel already acknowledged.
+    const bool deliverable = (ee::cpu.cop0[ee::kCop0Status] & kDeliverableMask) == kDeliverable;
+    // ack_intc clears i_stat but not the latch, so a guest loop polling for cause 2 still sees
+    // bit 0x4 after the kernel took the interrupt, until the guest writes that bit to I_STAT.
+    return deliverable && !kernel::in_interrupt() ? i_stat | raised_latch : i_stat;
+}
+
+void write_i_stat(u32, u32 v) {
+    i_stat &= ~v;
+    // The latch must clear too, or read_i_stat would go on reporting a cause the guest has
+    // acknowledged.
+    raised_latch &= ~v;
+}
+
+u32 read_gs(u32 a) {
+    // The mask rounds down to the 64-bit register; bit 2 of the address then picks the half to
+    // return.
+    const u64 value = gs::read_privileged(a & 0x12001FF8);
+    return static_cast<u32>((a & 4) ? value >> 32 : value);
+}
+
+void write_gs(u32 a, u32 v) {
+    // The high half of a 64-bit GS register has no 32-bit path.
+    if ((a & 4) == 0) gs::write_privileged(a, v);
+}
+
+template <u32 unit>
+u32 read_vif(u32 a) { return vif::read_register(unit, a & 0x3FF); }
+template <u32 unit>
+void write_vif(u32 a, u32 v) { vif::write_register(unit, a & 0x3FF, v); }
+
+u32 read_sif(u32 a) { return sif::read_reg(sif_register(a)); }
+void write_sif(u32 a, u32 v) { sif::write_reg(sif_register(a), v); }
+
+u32 read_sbus_f130(u32) { return 0; }
+// The game polls F520 for what it wrote to F590.
+u32 read_sbus_f520(u32) { return static_cast<u32>(io_values[kSbusF590]); }
+
+// Doubleword access to a 32-bit register that ignores address bit 2: one access with the low word.
+// A second one for the high word would hit the same register again and overwrite it.
+template <u32 (*read_word)(u32)>
+u64 read_low_word(u32 a) { return read_word(a); }
+template <void (*write_word)(u32, u32)>
+void write_low_word(u32 a, u64 v) { write_word(a, static_cast<u32>(v)); }
+
+// One row of the register map; every function takes the full address.
+struct Device {
+    bool (*claims)(u32 a);
+    // Null leaves that direction to the unhandled path.
+    u32 (*read)(u32 a);
+    void (*write)(u32 a, u32 v);
+    // Null makes a doubleword two word accesses, each finding its device by its own address.
+    u64 (*read_doubleword)(u32 a) = nullptr;
+    void (*write_doubleword)(u32 a, u64 v) = nullptr;
+};
+
+// The first row that claims an address gets the access, so D_STAT stands before the DMAC's range.
+constexpr Device kDevices[] = {
+    {is_exactly<kDStat>, read_d_stat, write_d_stat},
+    {is_exactly<kIMask>, read_i_mask, write_i_mask},
+    {is_exactly<kIStat>, read_i_stat, write_i_stat},
+    {in_gs_block, read_gs, write_gs, gs::read_privileged, gs::write_privileged},
+    {dmac::in_range, dmac::read_register, dmac::write_register},
+    {in_gif, gif::read_register, gif::write_register},
+    {in_vif1, read_vif<1>, write_vif<1>},
+    {in_vif0, read_vif<0>, write_vif<0>},
+    {in_ipu, ipu::read_register, ipu::write_register},
+    {in_ipu_input, nullptr, ipu::write_register},
+    {is_timer, read_timer, write_timer, read_low_word<read_timer>, write_low_word<write_timer>},
+    {in_sif, read_sif, write_sif, read_low_word<read_sif>, write_low_word<write_sif>},
+    {is_exactly<kSbusF130>, read_sbus_f130, nullptr},
+    {is_exactly<kSbusF520>, read_sbus_f520, nullptr},
+};
+
+// Null when no device claims the address.
+const Device* find_device(u32 a) {
+    for (const Device& device : kDevices) {
+        if (device.claims(a)) return &device;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void log_io(const char* operation, u32 address, u64 value) {
@@ -98,34 +199,11 @@
     log("[io] %s 0x%08X = 0x%llX (pc 0x%08X)\n", operation, address, static_cast<unsigned long long>(value), ee::cpu.pc);
 }
 
-// Exact addresses are tested first, then the device ranges; what no test claims is logged and
-// answered from io_values, or 0 if it was never written.
+// What no device in the map reads is logged and answered from io_values, or 0 if it was never
+// written.
 u32 read32(u32 a) {
-    if (a == kDStat) return d_stat;
-    if (a == kIMask) return i_mask;
-    if (a == kIStat) {
-        // While interrupts are deliverable the guest still sees what the kernel already acknowledged.
-        const bool deliverable = (ee::cpu.cop0[ee::kCop0Status] & kDeliverableMask) == kDeliverable;
-        // ack_intc clears i_stat but not the latch, so a guest loop polling for cause 2 still sees
-        // bit 0x4 after the kernel took the interrupt, until the guest writes that bit to I_STAT.
-        return deliverable && !kernel::in_interrupt() ? i_stat | raised_latch : i_stat;
-    }
-    if (in_gs_block(a)) {
-        // The mask rounds down to the 64-bit register; bit 2 of the address then picks the half to
-        // return.
-        const u64 value = gs::read_privileged(a & 0x12001FF8);
-        return static_cast<u32>((a & 4) ? value >> 32 : value);
-    }
-    if (dmac::in_range(a)) return dmac::read_register(a);
-    if (in_gif(a)) return gif::read_register(a);
-    if (in_vif1(a)) return vif::read_register(1, a & 0x3FF);
-    if (in_vif0(a)) return vif::read_register(0, a & 0x3FF);
-    if (in_ipu(a)) return ipu::read_register(a);
-    if (is_timer(a)) return read_timer(a);
-    if (in_sif(a)) return sif::read_reg(sif_register(a));
-    if (a == kSbusF130) return 0;
-    // The game polls F520 for what it wrote to F590.
-    if (a == kSbusF520) return static_cast<u32>(io_values[kSbusF590]);
+    const Device* device = find_device(a);
+    if (device && device->read) return device->read(a);
     u64 value = 0;
     // find rather than operator[], so that reading an unknown register does not add an entry to
     // the map.
@@ -135,49 +213,22 @@
 }
 
 void write32(u32 a, u32 v) {
-    if (a == kDStat) {
-        // Status bits clear where a 1 is written, mask bits toggle.
-        d_stat = (d_stat & (~v | 0xFFFF0000)) ^ (v & 0xFFFF0000);
-        return;
-    }
-    if (a == kIMask) {
-        // Writing a 1 flips a mask bit, so the same write twice restores the old mask; enable_intc
-        // is the way to set a known state.
-        i_mask ^= v;
-        return;
-    }
-    if (a == kIStat) {
-        i_stat &= ~v;
-        // The latch must clear too, or read32 would go on reporting a cause the guest has
-        // acknowledged.
-        raised_latch &= ~v;
-        return;
-    }
-    if (in_gs_block(a)) {
-        // The high half of a 64-bit GS register has no 32-bit path.
-        if ((a & 4) == 0) gs::write_privileged(a, v);
-        return;
-    }
-    if (dmac::in_range(a)) return dmac::write_register(a, v);
-    if (in_gif(a)) return gif::write_register(a, v);
-    if (in_vif1(a)) return vif::write_register(1, a & 0x3FF, v);
-    if (in_vif0(a)) return vif::write_register(0, a & 0x3FF, v);
-    if (in_ipu(a) || in_ipu_input(a)) return ipu::write_register(a, v);
-    if (is_timer(a)) return write_timer(a, v);
-    if (in_sif(a)) return sif::write_reg(sif_register(a), v);
+    const Device* device = find_device(a);
+    if (device && device->write) return device->write(a, v);
     log_io("write", a, v);
     io_values[a] = v;
 }
 
 u64 read64(u32 a) {
-    if (in_gs_block(a)) return gs::read_privileged(a);
-    // Outside the GS block a 64-bit read is two 32-bit reads, each finding its device by its own
-    // address.
+    const Device* device = find_device(a);
+    if (device && device->read_doubleword) return device->read_doubleword(a);
+    // Any other 64-bit read is two 32-bit reads, each finding its device by its own address.
     return read32(a) | static_cast<u64>(read32(a + 4)) << 32;
 }
 
 void write64(u32 a, u64 v) {
-    if (in_gs_block(a)) return gs::write_privileged(a, v);
+    const Device* device = find_device(a);
+    if (device && device->write_doubleword) return device->write_doubleword(a, v);
     write32(a, static_cast<u32>(v));
     write32(a + 4, static_cast<u32>(v >> 32));
 }
